The dAv window takes 12 or 36 values, and these usually sit in a spreadsheet already. Pasting a copied column with the keyboard puts the whole column into one box, so every value has to be retyped, which is slow and invites mistakes. Pasting several values should fill the boxes one by one from the focused box onwards, and leave the focus on the last one filled. A single value should paste as today. If the values do not fit the table, or several columns were copied, say so and change nothing. A tooltip on the boxes should mention this.

The window shows one QLineEdit per azimuth, and its event filter does only one thing at present. On QEvent::FocusIn it schedules selectAll, so that typing replaces the value of the box. Every other event, including a paste key press, goes to the base class and then to the box itself. A QLineEdit has no notion of neighbouring boxes, so it inserts the whole clipboard text into itself.

This matters because of how spreadsheets write the clipboard. A copied column is plain text with a line end after each row. Suppose someone chooses "Ogni 30°", focuses the 0° box and pastes "0\r\n-3\r\n-6\r\n" followed by nine more rows. Today dav_0 receives the text of all twelve rows and the other eleven boxes stay empty. What happens at "Crea file PAT" then depends on how the number check reads that text. BoxNumber leaves every blank out, so if line ends count as blanks, a column of unsigned numbers could even run together into one long number. That is probably refused by the range in most cases, but it is never what the user meant.

The event filter is the natural place for the fix. It is already installed on every box, and it receives the key press before the box does. Form1 is declared in a header that I want to leave alone, so the new logic goes into the anonymous namespace as free functions. PasteCells can work with what Form1 already makes public: the dav and gr arrays and Campi(). The filter hands it ui_, which it needs for a refusal.

One alternative is to react to each box's text changing and split the text when it contains a line end. That would also cover other ways of pasting, such as the context menu. However, it acts after the box has already been altered, so a refusal would have to restore the old text, and it relies on how QLineEdit stores control characters. Handling the key press lets me decide before anything changes. The context menu keeps its present behaviour, and the tooltip therefore names the key.

ReadCells turns the clipboard text into values. It first reduces "\r\n" and "\r" to "\n", then drops one final line end, because a spreadsheet ends the last row as well and that line end would otherwise count as an extra empty cell. Tabs separate the cells of a row, so a copied row is as usable as a copied column. The blanks around each value are trimmed. With "0\r\n-3\r\n-6\r\n" the result is the three values "0", "-3" and "-6".

A selection of several rows and several columns is different. Reading it cell by cell would mix, for example, azimuths with powers, and the result could look plausible in the boxes. Guessing which column is meant is no better. ReadCells therefore marks text that has both a line end and a tab as a block, and PasteCells refuses it with a message that asks for one column or one row.

An empty cell in the middle of a column must keep its place, since dropping it would shift every later value to the wrong azimuth. ReadCells keeps it as an empty value, and its box is cleared. An empty box is already defined as 0 in this window, so that matches what a user gets by leaving the box blank. I do not check the values for being numbers while pasting. Command3_Click passes the shown boxes to BoxesHoldNumbers, so pasted text gets the same refusal as typed text, and a second check here could only drift away from it.

The number of values is compared with the room left in the chosen table. Campi() is the index of the last shown box, so the room from box index on is Campi() - index + 1. With "Ogni 30°" Campi() is 11, and from the 270° box, which has index 9, there is room for three values. Pasting four there is refused with "4 values were copied, but the table takes only 3 from 270° on. Nothing was pasted." Pasting 36 values at 0° in that table is refused in the same way, which also tells the user that the other table is the right one.

I prefer refusing to filling as much as fits. A partly used column looks complete on the screen, and the surplus values would be lost silently. It would also be wrong to write into the boxes beyond Campi(), because they are hidden and the user could not see what was put there. Both refusals happen before any setText call, so the boxes keep what they had.

When the values fit, setText replaces the whole content of each box, including the focused one, whatever part of it was selected. I think that is right for a column, because each value belongs to exactly one azimuth. The focus then moves to the last box filled, so Tab should carry on from there. The FocusIn branch already selects that box's text, so a correction can be typed over it at once. One cost is that setText clears a box's undo history, so the paste cannot be undone with the keyboard. Pasting again or retyping is the way back.

A single value must behave as it does today. For fewer than two values PasteCells returns false, and the filter passes the key press on, so the box pastes at its cursor or over its selection. An empty clipboard also gives one empty value and takes the same route. The same holds for "5\r\n", one copied cell with its line end: the box itself receives it, exactly as now. When PasteCells has filled the boxes or shown a message, the filter returns true, because otherwise the box would insert the column a second time.

The feature is invisible without a hint, so each box gets a tooltip in Italian, like the captions around it. The key's name comes from QKeySequence in the platform's own notation instead of a fixed "Ctrl+V". The two messages are in English because the range texts the program writes in its refusals, such as "from -40 to 10 °", are English too. The comment above the filter says that the event is passed on, which will no longer be true of a paste key press that PasteCells has dealt with, so it has to say that.

A test should put text on the clipboard and send a paste key press to a box. The cases worth pinning are a full column of 12 values from 0°, a column with an empty cell in the middle, and a copied row with tabs. It should also check that too many values and a block each give one message and leave every box unchanged, and that one value still goes into the focused box only. The callers that press Command3_Click and expect Written or NotNumbers are unaffected, since nothing in that path changes.

@@ -3,19 +3,27 @@
  * rows are built once and hidden; the two table buttons go through ShowTable, which reveals the
  * first 12 or all of them and records the last index in campi_. That index then decides which
  * boxes Command3_Click checks, how they are captioned and how many reach the pattern. A table must
- * therefore be chosen before a file can be made.
+ * therefore be chosen before a file can be made. Values copied from a spreadsheet are spread over
+ * the shown boxes by PasteCells, which the event filter calls on the paste key.
  */
 #include "dav/DavWindow.h"
 
 #include "core/ui/NumberBoxes.h"
 #include "core/ui/WindowKit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace nebw::dav {
 
@@ -26,6 +34,55 @@
 // Twelve rows make the 30-degree table exactly one column and the 10-degree table three; the width
 // and the two dividing lines count on three columns.
 constexpr int kRows = 12;
+
+// Cells as a spreadsheet puts them on the clipboard: a line end after every row, a tab between the
+// cells of a row.
+struct CopiedCells {
+    QStringList values;  // without the blanks around them; an empty cell stays, as an empty value
+    bool block = false;  // several rows of several columns
+};
+
+CopiedCells ReadCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The line end of the last row starts no further cell.
+    if (text.endsWith('\n')) text.chop(1);
+    CopiedCells cells;
+    cells.block = text.contains('\n') && text.contains('\t');
+    text.replace('\t', '\n');
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) cells.values.append(part.trimmed());
+    return cells;
+}
+
+// Fills the boxes from `start` on with the column or row on the clipboard, one value each. False
+// when the clipboard holds no more than one value, which the box pastes itself. Values that do not
+// fit are refused whole, before any box changes: a column used in part would pass for a complete
+// one. Whether each value is a number is checked with the typed ones, when the file is made.
+bool PasteCells(Form1& window, const QLineEdit* start, UserInteraction& ui) {
+    const CopiedCells cells = ReadCells(QGuiApplication::clipboard()->text());
+    const int count = static_cast<int>(cells.values.size());
+    if (count < 2) return false;
+    if (cells.block) {
+        ui.Message("Several columns were copied: copy one column or one row of values. Nothing was pasted.",
+                   "dAv", MessageIcon::Warning);
+        return true;
+    }
+    const auto found = std::find(window.dav.begin(), window.dav.end(), start);
+    const int index = static_cast<int>(found - window.dav.begin());
+    const int room = window.Campi() - index + 1;
+    if (count > room) {
+        const std::string azimuth = Std(window.gr[static_cast<std::size_t>(index)]->text());
+        ui.Message(std::to_string(count) + " values were copied, but the table takes only " +
+                       std::to_string(room) + " from " + azimuth + " on. Nothing was pasted.",
+                   "dAv", MessageIcon::Warning);
+        return true;
+    }
+    for (int i = 0; i < count; ++i)
+        window.dav[static_cast<std::size_t>(index + i)]->setText(cells.values[i]);
+    window.dav[static_cast<std::size_t>(index + count - 1)]->setFocus();
+    return true;
+}
 }  // namespace
 
 Form1::Form1(std::string antennaFolder, UserInteraction& ui, QWidget* parent)
@@ -46,6 +103,10 @@
 
     Command1 = Button("Command1", "Ogni 30°", QRect(width / 2 - 170, 42, 160, 30), this);
     Command2 = Button("Command2", "Ogni 10°", QRect(width / 2 + 10, 42, 160, 30), this);
+
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const QString pasteTip =
+        QString("%1: una colonna copiata riempie le caselle da questa in poi").arg(pasteKey);
 
     for (int i = 0; i < kBoxes; ++i) {
         // Boxes run down a column before moving right: box 13 is in the second column, second row,
@@ -57,6 +118,7 @@
         gr[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         dav[n] = Box(QString("dav_%1").arg(i), QRect(left + 50, top, 70, 22), this);
         dav[n]->setAlignment(Qt::AlignCenter);
+        dav[n]->setToolTip(pasteTip);
         dav[n]->installEventFilter(this);
         cont[n] = Caption(QString("cont_%1").arg(i), "dAV", QRect(left + 126, top + 3, 36, 20), this);
         // Hiding each child explicitly keeps it hidden when the window itself is shown, until
@@ -128,13 +190,17 @@
 
 // The selection waits for the next turn of the event loop, because the mouse press that gave the
 // focus would otherwise place the cursor and undo it. With the box as the timer's context, nothing
-// runs if the box is gone by then. The event is passed on to the base class, so the box still
-// handles its own focus.
+// runs if the box is gone by then. The focus event is passed on to the base class, so the box still
+// handles its own focus. The paste key is kept from the box only when PasteCells has dealt with
+// it: the box would take a whole column as its one text.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // Typing replaces the value of the box that takes the focus.
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        if (const auto* box = qobject_cast<QLineEdit*>(watched))
+            if (PasteCells(*this, box, ui_)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
